When a data-parallel loss-and-gradient callable is made, its mapped inputs are not checked against the declared shapes or the replica count. With 7 rows on 2 replicas, each replica gets 3 rows and the last row is silently left out of the loss and gradients. A mapped name that has no declared shape, or one declared as a scalar, is accepted too. Making the callable should fail in these three cases, with a message that names the input. Existing compilation errors should still come first, and evenly split inputs should behave as they do now.

The header promises that every input named as mapped is split along axis 0 into one equal slice per replica. The code only delivers that when the row count happens to be a multiple of the replica count. In `replica_inputs`, `rows` is `value.shape[0] / replicas`, an integer division, and replica `r` takes `rows` rows starting at `r * rows`. Whatever the division leaves over belongs to no replica, and nothing reports it.

Take a mapped `x` declared as [7, 3] on 2 replicas. Today `rows` is 3, so replica 0 takes rows 0 to 2, replica 1 takes rows 3 to 5, and row 6 goes nowhere. If the loss was traced for three rows per replica, the call probably succeeds and returns a loss and gradients for six rows. That is the worst kind of failure for training code, because the numbers look reasonable. Under the new lines, `make` returns the message `CUDA data-parallel mapped input "x" of shape [7, 3] does not split along axis 0 into 2 equal slices`.

With `x` declared as [8, 3] on the same 2 replicas, `rows` is 4 today, and replica 1 starts at row 4. The new check takes 8 modulo 2, finds no remainder, and returns 4 from the same division, so the slices are identical. An input with zero rows also has no remainder, so it still passes the check and gives each replica an empty slice as before.

Two other declarations make no sense for a mapped input. A scalar has no axis 0, so there is nothing to split. A mapped name with no declared shape is usually a misspelling: if the caller maps "X" but declares "x", `make` stores both as given, and `x` then goes whole to every replica. What happens next depends on the traced shapes, but the caller's request to split is lost either way. I want all three cases refused with the input's name in the message.

The right moment is `make`, not the call. The shapes, the mapped names and the ordinals are all fixed there, and a call must pass exactly the declared shapes, so a bad declaration can never become good later. If I only checked in `replica_inputs`, the user would hold a callable that fails every time. The undeclared name would also slip through, because that loop walks the values passed in and not the mapped names.

Inside `make` I place the check just after `compile_data_parallel`. Checking against `ordinals.size()` beforehand would spare a compilation on the failing path, but it would change which error a caller sees when the ordinals or the driver are also wrong. The documented order is the builder's errors, then the plan, then the compilation's errors, and I prefer to add the new failures at the end of that order. The cost is one wasted compilation for a declaration that is wrong anyway. It also lets me use the compiled plan's own replica count, the same number that `replica_inputs` splits by.

That count is a divisor, so zero matters. The compilation refuses fewer than two ordinals, so a plan that reaches the check has at least two replicas and the modulo is safe. The call keeps its own refusal of a plan with no replicas ahead of `replica_inputs`. Its comment only needs to point at the function that now does the dividing.

I put the arithmetic in one helper, `rows_per_replica`, which returns the slice length or the failure. `check_mapped_inputs` runs it over the declared shapes, and `replica_inputs` uses it for the actual slice. The rule for an acceptable split and the length of the slice then cannot drift apart. In `replica_inputs` the failure branch should not be reached, since the call has already matched each value's shape with a declared shape that `make` accepted. Repeating the test there costs one modulo per mapped input and replica, which is negligible next to slicing the tensor.

The names are a sorted set, so with several bad inputs the first in name order is reported, which keeps the message deterministic. The check reads `mapped` and `input_shapes` before they are moved into the object, so it has to stay above those two assignments. The undeclared-name message lists the declared shapes through `map_form`, in the same form the call's shape mismatch uses, so a misspelling is easy to spot.

Tests should pin down one `make` failure for each case: [7, 3] on two replicas, a mapped scalar, and a mapped name without a declared shape, each with its full message. Another should pass a repeated ordinal together with an uneven row count and expect the ordinal error, which fixes the order. An evenly split run should keep its loss and gradients. I still have to check that no caller relies on mapping a name it does not declare, since that was harmless until now.

@@ -3,7 +3,8 @@
  * of it. compile_data_parallel wraps the back end's plan in CompiledDataParallel, which translates
  * the reduction enum and the timing record across the facade boundary.
  * DataParallelValueAndGrad::make derives the loss-and-gradient program, records which output ids
- * hold the loss and each gradient, and compiles it. Each call then checks the full input shapes,
+ * hold the loss and each gradient, compiles it, and refuses mapped inputs whose declared shapes do
+ * not split evenly over the replicas. Each call then checks the full input shapes,
  * builds one input map per replica, runs the replicas, picks the loss and gradients out by node
  * id, and stores the run's timing behind a poisoning lock.
  */
@@ -75,6 +76,35 @@
   for (const auto& [name, shape] : shapes)
     out += (out.size() == 1 ? "" : ", ") + quoted_name(name) + ": " + list_form(shape);
   return out + "}";
+}
+
+// The rows along axis 0 that each of `replicas` replicas gets of mapped input `name`, whose full
+// shape is `shape`. Fails on a scalar, which has no axis 0, and on a row count that would leave
+// rows over: 7 rows on 2 replicas would give 3 rows to each and the last row to none.
+// `replicas` must not be 0.
+Result<std::size_t> rows_per_replica(std::string_view name, std::span<const std::size_t> shape,
+                                     std::size_t replicas) {
+  if (shape.empty())
+    return fail(format("CUDA data-parallel mapped input {} is a scalar and has no axis 0 to split",
+                       quoted_name(name)));
+  if (shape[0] % replicas != 0)
+    return fail(format("CUDA data-parallel mapped input {} of shape {} does not split along axis 0 into {} equal slices",
+                       quoted_name(name), list_form(shape), replicas));
+  return shape[0] / replicas;
+}
+
+// Every mapped name must have a declared shape that splits evenly over the replicas. The first
+// offending name in name order is the one reported.
+Result<void> check_mapped_inputs(const DataParallelValueAndGrad::Names& mapped,
+                                 const DataParallelValueAndGrad::Shapes& input_shapes, std::size_t replicas) {
+  for (const std::string& name : mapped) {
+    const auto declared = input_shapes.find(name);
+    if (declared == input_shapes.end())
+      return fail(format("CUDA data-parallel mapped input {} is not among the input shapes {}", quoted_name(name),
+                         map_form(input_shapes)));
+    MORVEX_TRY(rows_per_replica(name, declared->second, replicas));
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,6 +122,9 @@
   for (std::size_t k = 0; k < built.names.size() && k + 1 < plan.output_node_ids.size(); ++k)
     made->gradient_outputs_.insert_or_assign(built.names[k], plan.output_node_ids[k + 1]);
   made->plan_ = MORVEX_TRY(compile_data_parallel(std::move(plan), std::move(ordinals), driver));
+  // Checked after the compilation, so that its errors are still reported first. It refuses fewer
+  // than two ordinals, so the replica count is not 0 here.
+  MORVEX_TRY(check_mapped_inputs(mapped, input_shapes, made->plan_->replica_count()));
   made->input_shapes_ = std::move(input_shapes);
   made->mapped_inputs_ = std::move(mapped);
   made->reduction_ = reduction;
@@ -114,7 +147,9 @@
         maps[r].insert_or_assign(name, value);
         continue;
       }
-      const std::size_t rows = value.shape[0] / replicas;
+      // The call has matched the value with its declared shape, which make found to split evenly,
+      // so the replicas' blocks cover every row.
+      const std::size_t rows = MORVEX_TRY(rows_per_replica(name, value.shape, replicas));
       maps[r].insert_or_assign(name, MORVEX_TRY(value.slice_axis(0, r * rows, rows)));
     }
     // Set after the caller's values, so every replica receives the scalar 1.0 under
@@ -149,8 +184,8 @@
   }
   if (!exact)
     return fail(format("CUDA data-parallel value-and-grad expects exactly input shapes {}", map_form(input_shapes_)));
-  // Checked before building the replica maps, because replica_inputs divides each mapped input's
-  // row count by the replica count.
+  // Checked before building the replica maps, because rows_per_replica, which replica_inputs calls
+  // for each mapped input, divides by the replica count.
   if (plan_->replica_count() == 0) return fail("CUDA data-parallel plan has no compiled replicas");
   const std::vector<TensorInputs> maps = MORVEX_TRY(replica_inputs(values));
   const DataParallelResult result = MORVEX_TRY(plan_->execute_replicas(maps, reduction_));
